The tests of automatic steps check that each kind of project builds complete from nothing, but the only later chapter edit they make there is plain prose. A build that leaves a new index entry, nomenclature line, acronym or BibTeX citation out of the PDF would still pass. Also, every document tested needs just one tool. Please cover a new entry for each kind of project, and a document with both a BibTeX bibliography and an index, where a change to one must not run the other's tool. A build with nothing changed afterwards should again run no tool.

The table behind `completeFromNothing` has five kinds of project: natbib with BibTeX, biblatex with Biber, an index, a nomenclature and a glossary with acronyms. For each, the test builds from nothing, looks for the expected words in the PDF, builds again with nothing changed, and then puts one sentence in front of the chapter. That last build is expected to start the engine once and the tool zero times. The test therefore pins when a tool has to run at the start and when it must stay idle, but not that the tool wakes up again when its input grows.

That is the more dangerous half. The program keeps what the tools last read in the user's cache, so it decides from memory whether a tool is needed. If that decision is wrong in the idle direction, the author gets a PDF that builds with exit code 0 and silently lacks the new entry.

The index row shows the hole. Its chapter is `Glue\index{glue} and boxes\index{boxes}.`, and the expected words are "Index", "boxes, 1" and "glue, 1". The present edit puts "One more sentence." in front, and `edited.starts("makeindex")` must be 0. A program that never runs makeindex a second time for this root satisfies every one of these checks.

With the new columns, the same row goes on to a chapter that starts with `Leaders\index{leaders}.` and keeps the old text after it. Now `extended.starts("makeindex")` must be at least 1, and the PDF must contain "leaders, 1" as well as "boxes, 1" and "glue, 1". The program that never reruns makeindex fails at the first of these checks, with the build log as the message.

I put this in the existing table as two columns, `addition` and `added`, instead of writing a test for each tool. Each row already has the preamble, body and tool that such a test needs, and the state after the prose edit is a good starting point. Separate tests would repeat the same set-up five times.

The added words have to be chosen with care, because a weak choice would pass for the wrong reason. For the index, the page number in "leaders, 1" tells the index entry from the word in the chapter. For the acronym, the first use of `\gls{gpu}` prints the long form in the running text, so "graphics processing unit" alone proves nothing. "GPU graphics processing unit" is the order in which the list prints it, just as the row already does for CPU. The new acronym is defined in the preamble from the start and is unused until the addition, so the edit still touches the chapter alone.

A second guard is that the added words must be absent from the PDF of the first build. The test already holds that text in `text`, so the check costs no further build. It matters most for the bibliographies, where `refs.bib` holds both books from the beginning. The natbib row cites only `knuth` at first, so "LaTeX Manual" should be missing until `lamport` is cited. If a style printed uncited works too, the later check would be empty, and this guard says so.

I only ask for at least one start of the tool after the addition. The check on the `.bib` edit in the Biber test expects exactly one, but I do not want to carry that number over to every tool without evidence that it is promised. What the author cares about is that the tool runs and that the result settles. The unchanged build afterwards covers the second point, since it must start the engine once and the tool zero times.

That unchanged build is now needed in several places, so the three comparisons that follow the first rebuild move into a member, `verifySettled`, which takes the root and the tools that must stay idle. The checks keep their strength: exit code 0, one start of pdflatex, no start of the tool. On failure it prints the name of the tool and the log, where today `QCOMPARE` gives only two numbers. A failed check inside a helper returns from the helper alone, but Qt Test still marks the test as failed, and `write` already works in this way.

The second gap is the document with more than one step. Each row names a single tool, so nothing in this table can notice that one step hides another, or that a change to one input starts every tool. A thesis usually has both a bibliography and an index, which makes this the ordinary case. I take BibTeX and makeindex for it, because the test needs no further skip for tools beyond those required at the start of the program.

I write that case as its own test, because the checks have a different shape: after each change one tool must run and the other must not. For example, the chapter gains `Boxes\index{boxes} do not.` and the build must start makeindex at least once and bibtex zero times. Then it gains `\citet{lamport} agrees.`, and the expectation turns around. Finally the title in `refs.bib` changes from "LaTeX Manual" to "A Document Preparation System", which again concerns bibtex alone.

The zero counts only hold if the two inputs are really independent, so the layout matters. The chapter comes in through `\include`, which ends it with a page break, and the bibliography and the index follow it. A longer bibliography therefore cannot move the index entries away from page 1, and the short additions to the chapter do not fill that page. An index entry goes to the `.idx` file and not to the citations that BibTeX reads. The program probably compares those inputs by content, and in either case the input of the idle tool is the same as before.

The Biber test edits `refs.bib` and checks that the new title arrives, but then goes straight on to removing the file. I add the unchanged build between the two, because a changed `.bib` is the one input that the engine does not write itself. If the memory were not brought up to date after such an edit, Biber would run on every later build, and nothing at this point would show it.

I leave out two neighbouring cases. Taking an entry away again is worth a test, but how the program treats a citation that disappears still has to be checked for BibTeX. The same goes for the message about a missing `.bib` in a BibTeX project. The cost of what I do add is a few more real builds per row, which is acceptable for a test that already judges the program by the PDFs that the real tools make.

@@ -54,6 +54,14 @@
         result.lines = QString::fromUtf8(batch.readAllStandardOutput()).split('\n');
         return result;
     }
+    // Builds root once more with nothing changed: the engine runs once and none of the tools.
+    void verifySettled(const QString &root, const QStringList &tools) {
+        const Build again = build(root);
+        QCOMPARE(again.exitCode, 0);
+        QCOMPARE(again.starts("pdflatex"), 1);
+        for (const QString &tool : tools)
+            QVERIFY2(again.starts(tool) == 0, qPrintable(tool + " ran again:\n" + again.lines.join('\n')));
+    }
 
 private slots:
     void initTestCase() {
@@ -70,26 +78,35 @@
         path = qEnvironmentVariable("PATH");
     }
 
-    // Each kind of project comes out complete from nothing, and a build with nothing
-    // changed runs the engine once and no tool.
+    // Each kind of project comes out complete from nothing, a build with nothing changed
+    // runs the engine once and no tool, and a new entry in a chapter runs the tool again
+    // and reaches the PDF.
     void completeFromNothing_data() {
-        TestSupport::columns<QByteArray, QByteArray, QString, QStringList>({"preamble", "body", "tool", "expected"});
+        TestSupport::columns<QByteArray, QByteArray, QString, QStringList, QByteArray, QString>(
+            {"preamble", "body", "tool", "expected", "addition", "added"});
         QTest::newRow("BibTeX with natbib")
             << QByteArray("\\usepackage{natbib}\n") << QByteArray("As \\citet{knuth} wrote.\n\\bibliographystyle{plainnat}\\bibliography{refs}\n")
-            << "bibtex" << QStringList{"As Knuth [1984] wrote", "The TeXbook"};
+            << "bibtex" << QStringList{"As Knuth [1984] wrote", "The TeXbook"}
+            << QByteArray("\\citet{lamport} agrees.\n") << "LaTeX Manual";
         QTest::newRow("biblatex and Biber")
             << QByteArray("\\usepackage[backend=biber]{biblatex}\\addbibresource{refs.bib}\n")
-            << QByteArray("As \\cite{lamport} wrote.\n\\printbibliography\n") << "biber" << QStringList{"Lamport", "LaTeX Manual"};
+            << QByteArray("As \\cite{lamport} wrote.\n\\printbibliography\n") << "biber" << QStringList{"Lamport", "LaTeX Manual"}
+            << QByteArray("As \\cite{knuth} also wrote.\n") << "The TeXbook";
         QTest::newRow("index")
             << QByteArray("\\usepackage{makeidx}\\makeindex\n") << QByteArray("Glue\\index{glue} and boxes\\index{boxes}.\n\\printindex\n")
-            << "makeindex" << QStringList{"Index", "boxes, 1", "glue, 1"};
+            << "makeindex" << QStringList{"Index", "boxes, 1", "glue, 1"}
+            << QByteArray("Leaders\\index{leaders}.\n") << "leaders, 1";
         QTest::newRow("nomenclature")
             << QByteArray("\\usepackage{nomencl}\\makenomenclature\n")
             << QByteArray("Speed $c$.\\nomenclature{$c$}{speed of light in vacuum}\n\\printnomenclature\n") << "makeindex"
-            << QStringList{"Nomenclature", "speed of light in vacuum"};
+            << QStringList{"Nomenclature", "speed of light in vacuum"}
+            << QByteArray("Mass $m$.\\nomenclature{$m$}{rest mass of a body}\n") << "rest mass of a body";
+        // The second acronym is defined from the start, but listed only once it is used.
         QTest::newRow("glossary with acronyms")
-            << QByteArray("\\usepackage[acronym]{glossaries}\\makeglossaries\n\\newacronym{cpu}{CPU}{central processing unit}\n")
-            << QByteArray("A \\gls{cpu} computes.\n\\printglossaries\n") << "makeglossaries" << QStringList{"Acronyms", "CPU central processing unit"};
+            << QByteArray("\\usepackage[acronym]{glossaries}\\makeglossaries\n\\newacronym{cpu}{CPU}{central processing unit}\n"
+                          "\\newacronym{gpu}{GPU}{graphics processing unit}\n")
+            << QByteArray("A \\gls{cpu} computes.\n\\printglossaries\n") << "makeglossaries" << QStringList{"Acronyms", "CPU central processing unit"}
+            << QByteArray("A \\gls{gpu} draws.\n") << "GPU graphics processing unit";
     }
     void completeFromNothing() {
         QFETCH(QByteArray, preamble);
@@ -109,10 +126,7 @@
             QVERIFY2(text.contains(words), qPrintable(words + " not in: " + text));
 
         // A second call is a restart: the memory is read back from the cache.
-        const Build again = build("my thesis.tex");
-        QCOMPARE(again.exitCode, 0);
-        QCOMPARE(again.starts("pdflatex"), 1);
-        QCOMPARE(again.starts(tool), 0);
+        verifySettled("my thesis.tex", {tool});
         // What the tools last read is kept in the user's cache, not beside the document.
         QCOMPARE(QDir(home.filePath("cache/quireon/builds")).entryList(QDir::Files).size(), 1);
         QVERIFY(QDir(dir.path()).entryList({"*.json"}).isEmpty());
@@ -122,6 +136,21 @@
         QCOMPARE(edited.starts("pdflatex"), 1);
         QCOMPARE(edited.starts(tool), 0);
         QVERIFY(pdfText(dir.filePath("my thesis.pdf")).contains("One more sentence."));
+
+        // A new entry: the tool runs again, the entry joins the old ones in the PDF, and the
+        // build after that has nothing left to do.
+        QFETCH(QByteArray, addition);
+        QFETCH(QString, added);
+        QVERIFY2(!text.contains(added), qPrintable(added + " already in: " + text));
+        write("chapters/one.tex", addition + body);
+        const Build extended = build("my thesis.tex");
+        QCOMPARE(extended.exitCode, 0);
+        QVERIFY2(extended.starts(tool) >= 1, qPrintable(extended.lines.join('\n')));
+        const QString longer = pdfText(dir.filePath("my thesis.pdf"));
+        expected << added;
+        for (const QString &words : expected)
+            QVERIFY2(longer.contains(words), qPrintable(words + " not in: " + longer));
+        verifySettled("my thesis.tex", {tool});
     }
 
     // A new citation runs the bibliography tool once; an edit of the .bib alone reaches the
@@ -143,6 +172,7 @@
         const Build edited = build("thesis.tex");
         QCOMPARE(edited.starts("biber"), 1);
         QVERIFY(pdfText(dir.filePath("thesis.pdf")).contains("A Document Preparation System"));
+        verifySettled("thesis.tex", {"biber"});
 
         QVERIFY(QFile::remove(dir.filePath("refs.bib")));
         write("chapters/one.tex", "As \\cite{lamport} wrote.\n");
@@ -150,6 +180,45 @@
         QCOMPARE(missing.starts("biber"), 0);
         QVERIFY(!missing.lines.filter(QRegularExpression("^Quireon> .*refs.bib is missing")).isEmpty());
         QVERIFY(pdfText(dir.filePath("thesis.pdf")).contains("A Document Preparation System"));
+    }
+
+    // A document with a bibliography and an index gets both from nothing, and a change to
+    // the input of one runs its tool and leaves the other alone.
+    void twoStepsInOneDocument() {
+        QByteArray chapter = "As \\citet{knuth} wrote, glue\\index{glue} stretches.\n";
+        write("refs.bib", kRefs);
+        write("chapters/one.tex", chapter);
+        write("thesis.tex", "\\documentclass{article}\n\\usepackage{natbib}\n\\usepackage{makeidx}\\makeindex\n"
+                            "\\begin{document}\n\\include{chapters/one}\n"
+                            "\\bibliographystyle{plainnat}\\bibliography{refs}\n\\printindex\n\\end{document}\n");
+        const Build fresh = build("thesis.tex");
+        QCOMPARE(fresh.exitCode, 0);
+        QVERIFY2(fresh.starts("bibtex") >= 1, qPrintable(fresh.lines.join('\n')));
+        QVERIFY2(fresh.starts("makeindex") >= 1, qPrintable(fresh.lines.join('\n')));
+        const QString text = pdfText(dir.filePath("thesis.pdf"));
+        QVERIFY2(text.contains("The TeXbook") && text.contains("glue, 1"), qPrintable(text));
+        verifySettled("thesis.tex", {"bibtex", "makeindex"});
+
+        chapter += "Boxes\\index{boxes} do not.\n";
+        write("chapters/one.tex", chapter);
+        const Build indexed = build("thesis.tex");
+        QVERIFY2(indexed.starts("makeindex") >= 1, qPrintable(indexed.lines.join('\n')));
+        QCOMPARE(indexed.starts("bibtex"), 0);
+        QVERIFY(pdfText(dir.filePath("thesis.pdf")).contains("boxes, 1"));
+
+        chapter += "\\citet{lamport} agrees.\n";
+        write("chapters/one.tex", chapter);
+        const Build cited = build("thesis.tex");
+        QVERIFY2(cited.starts("bibtex") >= 1, qPrintable(cited.lines.join('\n')));
+        QCOMPARE(cited.starts("makeindex"), 0);
+        QVERIFY(pdfText(dir.filePath("thesis.pdf")).contains("LaTeX Manual"));
+
+        write("refs.bib", QByteArray(kRefs).replace("LaTeX Manual", "A Document Preparation System"));
+        const Build retitled = build("thesis.tex");
+        QVERIFY2(retitled.starts("bibtex") >= 1, qPrintable(retitled.lines.join('\n')));
+        QCOMPARE(retitled.starts("makeindex"), 0);
+        QVERIFY(pdfText(dir.filePath("thesis.pdf")).contains("A Document Preparation System"));
+        verifySettled("thesis.tex", {"bibtex", "makeindex"});
     }
 
     // The engine a root names in its magic comment builds it.
